When *SPECIMEN refits the hardening law, the fitted values only go to the screen, and the misfit of the winning combination is thrown away. After a run nobody can tell from the output folder how the law developed, how good each fit was, or whether a value sits at the edge of the searched range. Please write a file specimen_fits.out with headers and one row per refit: time, elongation, both forces, their mean difference, the law's parameters, the average misfit, the energy and the number of parameters at a search limit. A restart must continue the file. Screen output and fit results stay unchanged.

When a refit happens, write_specimen_test calls fit_specimen_hardening and prints six numbers to standard output: sim_time, u, q, c, h and the stored energy. The call discards its return value, which is the misfit of the winning combination. The screen is therefore the only place where these lines report the fitted law, and the quality of the fit is not reported there at all. I want a durable record in the output folder, next to specimen_slope.out and specimen_voce.out.

The obvious alternative is to use specimen_voce.out, whose headers already name sigy, Q1, Q2, C1, C2 and H. I decide against it. Those headers describe a law with two saturating terms, while hardening_law has one q and one c. That file also has no column for the misfit or the forces, and changing what it contains could surprise anyone who already reads it. A separate file named specimen_fits.out adds information without touching existing output.

A second question is the output unit. Taking a new number risks a clash with a unit used elsewhere in the program, which I would have to check. unit_test is only opened for a short time to write specimen_test.out and is then closed, so specimen_fits.out can use the same unit as long as it is also closed after each row. Fits are rare compared with time steps, so opening the file for each row costs little. Closing it also means that each finished row has left the program's buffer before the run goes on.

This needs an append mode in open_unit, which always passes "w" today. I give it a mode parameter that defaults to "w", so the existing calls behave as before. reopen_specimen_fit_files has its own copy of the same open-and-report code with mode "a", and it can now call open_unit. The failure texts stay the same: "Cannot create the file" for "w" and "Cannot open the file" for "a", each followed by the path.

On a fresh start, open_specimen_fit_files creates the file with mode "w", writes twelve header lines and closes it. That empties any file left by an earlier run in the same folder. On a restart nothing has to be reopened, because the next refit opens the file for appending and its row follows the existing ones. If the file is missing at that point, append mode creates it without headers. The slope and voce files behave the same way when they are reopened, so I accept that.

The misfit needs some care. The fit adds up absolute force differences over the steps between consecutive distributions, and with n distributions there are n - 1 steps. The raw sum therefore tends to grow with the number of fits even when the quality is constant. I write misfit / (n - 1), which is an average force deviation that can be compared between rows. The division is safe because the row is written inside the n >= 2 branch. The first distribution produces no row, since no law is fitted to it.

The other gap is the search range. The loops run qi from 0 to 100, ci from 1 to 100 and hi from -49 to 50, so for sigma0 = 200 the grid covers q from 0 to 400, c from 0.3 to 30 and h from -98 to 100. A winner at q = 400 may only mean that the search could not go further, but the printed line shows it like any other value. The last column of the row counts how many parameters are in that position.

To recognise a limit reliably, the check must produce exactly the same double as the loop. I move the three grid formulas into grid_q, grid_c and grid_h and name the end indices, then use them both in the loops and in values_at_grid_end. The expressions keep their order of operations, for example (i / 100.0) * 2.0 * sigma0, so the searched values and the fitted results do not change. With shared formulas an exact comparison is enough, and no tolerance has to be chosen.

Two cases should not count as limits. q = 0 is the lower end of its range, but it simply means that the law has no saturating term. In that case c has no influence either, because hardening_law multiplies the exponential term by q. The search then probably keeps the first c it tries, which is 0.3, and counting that would be a false alarm. So both the q test and the c test require q > 0, while h is always checked at both ends.

Take sigma0 = 200 and a third distribution at sim_time = 0.002 with u = 1.5, a measured force of 5000, a simulated force of 5200 and a mean difference of 150. Suppose the fit gives q = 400, c = 4.5, h = 20, a summed misfit of 30 and an energy of 3000. Today the screen shows 0.002, 1.5, 400, 4.5, 20 and 3000, and the 30 is lost. With the new code the screen line is the same, and specimen_fits.out gains a row with 0.002, 1.5, 5000, 5200, 150, 200, 400, 4.5, 20, 15, 3000 and 1. If the fit gives q = 0, c = 0.3 and h = 20 instead, the last column is 0.

There is one degenerate case. The search starts with best = 1e20 and zeros for the three parameters. If no combination beats that start value, for instance because two elongations are equal, the row probably shows zeros for q, c and h with an enormous misfit. That is useful, because today such a fit prints only the zeros. The mean difference in the row is the value that has built up since the previous fit; it is held in the local mean, which is computed before the integral is reset further down, so that reset does not affect the row.

A test should check that set-up leaves a file with the twelve headers and no rows, that the first distribution adds no row, and that the second adds exactly one. It should also check that the limit count is 1 for q at 2 sigma0 with c and h inside their ranges, and 0 for q = 0 with c = 0.3 and h inside its range. A restart case should show that reopening keeps the earlier rows. The existing test that calls fit_specimen_hardening directly also guards the grid, since that function keeps its signature and its values.

@@ -48,10 +48,16 @@
 
 std::string in_output_folder(const char* name) { return output_file_names.folder + name; }
 
-void open_unit(int32_t unit, const char* name) {
-  // Mode "w" empties an existing file, in contrast to reopen_specimen_fit_files.
+// One row per refit. The file shares unit_test with specimen_test.out, so both are closed again
+// after every use.
+constexpr const char* fits_file = "specimen_fits.out";
+
+// Mode "w" empties an existing file, mode "a" keeps its rows and writes behind them.
+void open_unit(int32_t unit, const char* name, const char* mode = "w") {
   const std::string path = in_output_folder(name);
-  if (!open_output_unit(unit, path, "w")) report_run_time_failure("Cannot create the file " + path);
+  if (open_output_unit(unit, path, mode)) return;
+  const std::string action = *mode == 'a' ? "open" : "create";
+  report_run_time_failure("Cannot " + action + " the file " + path);
 }
 
 void write_text(int32_t unit, const std::string& line) {
@@ -77,16 +83,35 @@
   return sigma0 + h * e + q * (1.0 - std::exp(-c * e));
 }
 
+// The grid that fit_specimen_hardening searches: the first and last index of each parameter and
+// the value at an index. q starts at index 0.
+constexpr int32_t grid_q_last = 100;
+constexpr int32_t grid_c_first = 1;
+constexpr int32_t grid_c_last = 100;
+constexpr int32_t grid_h_first = -49;
+constexpr int32_t grid_h_last = 50;
+double grid_q(int32_t i, double sigma0) { return (i / 100.0) * 2.0 * sigma0; }
+double grid_c(int32_t i) { return 0.3 * i; }
+double grid_h(int32_t i, double sigma0) { return (i / 100.0) * sigma0; }
+
+// Counts the fitted values at a limit of the grid, where a better fit may lie outside. q = 0 only
+// means that there is no saturating term; c then has no effect, so neither of them is counted.
+int32_t values_at_grid_end(double sigma0, double q, double c, double h) {
+  int32_t count = 0;
+  if (q > 0.0 && q == grid_q(grid_q_last, sigma0)) count += 1;
+  if (q > 0.0 && (c == grid_c(grid_c_first) || c == grid_c(grid_c_last))) count += 1;
+  if (h == grid_h(grid_h_first, sigma0) || h == grid_h(grid_h_last, sigma0)) count += 1;
+  return count;
+}
+
 }  // namespace
 
 void reopen_specimen_fit_files() {
   // Opened for appending, so existing rows stay and no headers are written again.
   const std::pair<int32_t, const char*> files[] = {{unit_slope, "specimen_slope.out"},
                                                    {unit_voce, "specimen_voce.out"}};
-  for (const auto& [unit, name] : files) {
-    const std::string path = in_output_folder(name);
-    if (!open_output_unit(unit, path, "a")) report_run_time_failure("Cannot open the file " + path);
-  }
+  // specimen_fits.out is missing here because each refit opens it for appending itself.
+  for (const auto& [unit, name] : files) open_unit(unit, name, "a");
 }
 
 void open_specimen_fit_files() {
@@ -103,6 +128,11 @@
   write_text(unit_slope, "#!slope");
   open_unit(unit_voce, "specimen_voce.out");
   for (const char* line : {"#.time", "#!sigy", "#!Q1", "#!Q2", "#!C1", "#!C2", "#!H"}) write_text(unit_voce, line);
+  open_unit(unit_test, fits_file);
+  for (const char* line : {"#.time", "#!u", "#!force", "#!simulated", "#!mean_difference", "#!sigy", "#!Q", "#!C",
+                           "#!H", "#!misfit", "#!energy", "#!at_limit"})
+    write_text(unit_test, line);
+  close_output_unit(unit_test, false);
 
   const double sigma0 = entry_real(command_specimen, 1, 1);
   const double h0 = entry_real(command_specimen, 1, 2);
@@ -204,12 +234,12 @@
                               double& h_best) {
   double best = 1e20;
   q_best = c_best = h_best = 0.0;
-  for (int32_t qi = 0; qi <= 100; ++qi) {
-    const double q = (qi / 100.0) * 2.0 * sigma0;
-    for (int32_t ci = 1; ci <= 100; ++ci) {
-      const double c = 0.3 * ci;
-      for (int32_t hi = -49; hi <= 50; ++hi) {
-        const double h = (hi / 100.0) * sigma0;
+  for (int32_t qi = 0; qi <= grid_q_last; ++qi) {
+    const double q = grid_q(qi, sigma0);
+    for (int32_t ci = grid_c_first; ci <= grid_c_last; ++ci) {
+      const double c = grid_c(ci);
+      for (int32_t hi = grid_h_first; hi <= grid_h_last; ++hi) {
+        const double h = grid_h(hi, sigma0);
         double misfit = 0.0;
         for (int32_t i = 2; i <= n; ++i) {
           const double* now = rows + static_cast<int64_t>(i - 1) * bins;
@@ -298,10 +328,18 @@
       // rows.
       if (n >= 2) {
         double q, c, h;
-        fit_specimen_hardening(&ra[ip_specimen_dist], &ra[ip_specimen_val], &ra[ip_specimen_force],
-                               &ra[ip_specimen_elong], n, specimen_bins, specimen_bin_width,
-                               rdata(specimen_rword::sigma0), q, c, h);
+        const double sigma0 = rdata(specimen_rword::sigma0);
+        const double misfit =
+            fit_specimen_hardening(&ra[ip_specimen_dist], &ra[ip_specimen_val], &ra[ip_specimen_force],
+                                   &ra[ip_specimen_elong], n, specimen_bins, specimen_bin_width, sigma0, q, c, h);
         std::printf("%s\n", reals_line({sim_time, u, q, c, h, ra[ip_specimen_enrg + n - 1]}).c_str());
+        // In the order of the headers written by open_specimen_fit_files. The misfit is a sum over
+        // n - 1 steps; its average can be compared between fits.
+        open_unit(unit_test, fits_file, "a");
+        write_text(unit_test, reals_line({sim_time, u, force, simulated, mean, sigma0, q, c, h, misfit / (n - 1),
+                                          ra[ip_specimen_enrg + n - 1],
+                                          static_cast<double>(values_at_grid_end(sigma0, q, c, h))}));
+        close_output_unit(unit_test, false);
       }
       // The factor grows by 10 percent while the measured force is above the simulated one, and is
       // halved otherwise.
